When the application goes to the background, the news view only records that fact and updates the engine's network state. The engine's unsent feedback and the cookie jar are written when the view is asked to save its state or is torn down. A process that the system ends while it is in the background may get neither chance, and then loses both.

Going to the background should save them too. It must not hold up the main thread behind cache work that is already queued, and it should do nothing if the user has already returned. Saving at exit must behave as it does today.

Today `enterBackground` sets `background_` to true and calls `updateNetwork`, and that is all. The code that writes what the news keeps is in `saveState`: it drains the cache queue, calls `NewsFlow_save` when the engine exists and `loaded_` is true, drains again and flushes the cookie jar. Its comment speaks of not holding "the exit", and the program uses it for an orderly termination. A process that is ended while in the background probably never gets that far, so whatever the engine had not sent by then is lost.

The simplest fix would be to call `saveState` from `enterBackground`. I don't want that, because its first step waits on the main thread for every block already on the cache queue. That wait is acceptable when the application is exiting. During a switch to another application it could freeze the interface for the whole exit allowance if the disk is slow.

The first drain cannot simply be skipped either. The comment in `saveState` explains why it is there: a removal queued earlier could otherwise run after the engine's write and undo it. The order has to be kept, but the main thread need not block for it. The queue runs its blocks in order, so a block queued on entering the background runs once the earlier work is done. That block can then post the save to the main queue, where the engine has to be called.

`init` already uses this pattern for the cache listing: work goes to the cache queue, the result comes back through the main queue, and the block runs directly if the host has no cache queue. I will move that choice between queue and direct call into a small helper, `RunOnCacheQueue`, and use it in both places. For the listing nothing changes: the same block goes to the same queue, or runs at once without one. The helper takes a `std::function`, so the file needs `<functional>`.

A small gap remains. Between the block on the cache queue and the save on the main queue, the engine may queue another removal, and the save itself may queue one. The background save therefore still needs both drains, but with a much shorter limit, because the user may come back while it runs. I will move the body of `saveState` into `SaveNews`, which takes the host, the loaded flag and the number of seconds. `saveState` passes `kSaveWaitSeconds` and keeps its order of steps and its result, while the background save passes 0.25 seconds. Both drains share one deadline, so together they are allowed 0.25 seconds, not twice that.

Take a loaded view with unsent feedback and an empty cache queue. Under the present lines, `enterBackground` leaves `background_` true and writes nothing, so ending the process there loses the feedback. Under the new lines, the block passes through the cache queue, the main queue then runs `SaveNews` with `loaded_` true, `NewsFlow_save` is called and the jar is flushed. If the process is ended after that, the feedback is already written.

Now suppose the user leaves and returns before the main-queue step runs. `enterForeground` has set `background_` back to false, so the step finds false and saves nothing. That is right, because the state is still live in memory and the next move to the background will save it. A second `enterBackground` without a return in between still updates the network state as it does now, but it queues no second save, because `background_` was already true.

Lifetime needs some care. The block on the cache queue may outlive the view, and the comment in `init` warns that such a block must not be the last owner of the host off the main thread. So the block captures only a weak pointer and locks it inside the main-queue step. If the view is gone by then, nothing happens. If the disk is stuck, the block on the cache queue never finishes its turn, the save is never posted and the main thread never waits for it. The flag is read when the save runs, so an engine that has not read its cache is still not asked to write.

I ignore the result of the background save. Nobody at that point can act on it, and an orderly exit tries again through `saveState`. One thing has to be checked in the engine: feedback saved in the background and sent after the user returns should not be sent again if the process later crashes in the foreground. The engine probably replaces or removes its entry, but I want to confirm that.

A test should make a view, let it load, give the engine some unsent feedback, call `enterBackground`, run the main loop and expect the feedback entry in the cache folder without any call to `saveState`. A second test should call `enterBackground` and `enterForeground` back to back and expect no entry to be written. The existing expectation that `saveState` returns true on a healthy view should hold as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <future>
 
 #include "browser/model/browser_manager.h"
@@ -81,6 +82,37 @@
   return name == "localhost" || name == "::1" || NewsFlowServiceConfig::isLoopbackAddress(name);
 }
 
+// The longest the main thread waits for the cache queue when the news is saved in the
+// background, seconds: the user may be coming back.
+constexpr double kBackgroundSaveWaitSeconds = 0.25;
+
+// Runs the block on the host's cache queue, after the file work queued there before it; at
+// once when the host has no such queue.
+void RunOnCacheQueue(const NewsFlowHost& host, std::function<void()> block) {
+  if (const std::shared_ptr<sdk::DispatchQueue>& queue = host.cacheQueue())
+    queue->async(std::move(block));
+  else
+    block();
+}
+
+// Writes what the news keeps across launches: the engine's part once it has read its cache
+// (`loaded`), and the cookie jar. False when something could not be kept.
+bool SaveNews(NewsFlowHost* host, bool loaded, double seconds) {
+  // The cache queue runs its blocks in order: a block queued now runs once every removal
+  // queued before it is done. A stuck disk does not hold the caller for ever.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  auto drain = [&] { return !host || host->drainCacheQueue(deadline, seconds); };
+  // Removals queued earlier go first, so that none undoes what the engine writes now;
+  // then the removal the engine may queue itself.
+  bool kept = drain();
+  if (NewsFlow* flow = host ? host->flow() : nullptr; flow && loaded) kept = NewsFlow_save(flow) && kept;
+  kept = drain() && kept;
+  if (std::shared_ptr<zarvo::CookieStorage> jar = host ? host->cookies() : nullptr; jar && !jar->flush()) kept = false;
+  return kept;
+}
+
 }  // namespace
 
 std::vector<NewsView*> NewsView::liveViews() { return {LiveViews().rbegin(), LiveViews().rend()}; }
@@ -201,10 +233,7 @@
       if (auto view = weak.lock()) view->didListCache(std::move(entries));
     });
   };
-  if (const std::shared_ptr<sdk::DispatchQueue>& queue = flowHost_->cacheQueue())
-    queue->async(listed);
-  else
-    listed();
+  RunOnCacheQueue(*flowHost_, std::move(listed));
 }
 
 NewsView::~NewsView() {
@@ -303,8 +332,20 @@
 // --- Background, network and the visible area ---
 
 void NewsView::enterBackground() {
+  const bool entered = !background_;
   background_ = true;
   updateNetwork();
+  if (!entered || !flowHost_) return;
+  // The process may be ended in the background without an orderly exit: what the news keeps
+  // is saved now. The file work queued so far goes first, the main thread not waiting for it.
+  std::weak_ptr<NewsView> weak = weakSelf();
+  RunOnCacheQueue(*flowHost_, [weak] {
+    sdk::DispatchQueue::main()->async([weak] {
+      auto view = weak.lock();
+      // Nothing to save when the application is already back in the foreground.
+      if (view && view->background_) SaveNews(view->flowHost_.get(), view->loaded_, kBackgroundSaveWaitSeconds);
+    });
+  });
 }
 
 void NewsView::enterForeground() {
@@ -313,19 +354,7 @@
 }
 
 bool NewsView::saveState() {
-  // The cache queue runs its blocks in order: a block queued now runs once every removal
-  // queued before it is done. A stuck disk does not hold the exit for ever.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kSaveWaitSeconds));
-  auto drain = [&] { return !flowHost_ || flowHost_->drainCacheQueue(deadline, kSaveWaitSeconds); };
-  // Removals queued earlier go first, so that none undoes what the engine writes now;
-  // then the removal the engine may queue itself.
-  bool kept = drain();
-  if (newsflow() && loaded_) kept = NewsFlow_save(newsflow()) && kept;
-  kept = drain() && kept;
-  if (std::shared_ptr<zarvo::CookieStorage> jar = cookies(); jar && !jar->flush()) kept = false;
-  return kept;
+  return SaveNews(flowHost_.get(), loaded_, kSaveWaitSeconds);
 }
 
 void NewsView::updateNetwork() {
